The hot update output is hard to follow once an update has several files. When progress events of two files alternate, a line is printed at almost every event instead of at every tenth of each file. When the update then fails, the output says only that the check or the update failed, not which of the files that reported had arrived and which had stopped short. Progress should be followed separately for each file and afresh for each batch. The end of a batch, installed, failed or superseded, should state its totals, and a failed or superseded one should name its unfinished files.

The starting point is OnProgress. It remembers one file name in ProgressName and one percentage in LastPercent. As soon as an event carries a different name, it stores that name and sets LastPercent back to -1. That is correct only if one file is finished before the next one begins.

If two files download at the same time, the names alternate and so do the resets. Take files A and B with events A 12%, B 11%, A 14%, B 13%. Each event finds a different name, LastPercent becomes -1, and -1 / 10 is 0 while 14 / 10 and 13 / 10 are 1. All four events print a line, although neither file has reached a new tenth since its first line. Whether downloads really overlap is decided by the version control object; since it binds its handlers per request, they probably can, and nothing in OnProgress protects against it.

The second weakness is the failure text. The default case of OnResult says that the check or the update failed and that the client keeps its content version. CONNECTION_ERROR stands both for a version file that could not be fetched and for a download batch that failed, so this line alone does not separate the two. For a failed batch, the reader has to go back through the progress lines and work out which files had arrived.

Both problems have the same cause: nothing remembers a file once another file has reported. So I want one record per file, holding its name, the percentage last printed, the latest percentage and byte counts, and whether its completion event came. The tenths rule then compares against the file's own record, and the end of a batch can be described from the same records.

The natural home for such records would be the watch class, but that means changing its header for something no other file needs. The watch is a singleton and the records concern only this file, so a list in the unnamed namespace is enough. I use a vector and a linear search rather than a map: it keeps the files in the order of their first event, which is the order I want in the output, and a batch is probably small.

ProgressName and LastPercent keep a purpose. LastPercent is loaded from the file's record before the tenths comparison, so the condition itself stays as it is. ProgressName always holds the file that reported last, and a failure report can point to that file, which is often the most useful hint about where the connection broke.

With the new code the four events above print A at 12% and B at 11%, and then nothing until one of them reaches 20%. A file that downloads alone behaves as before within its batch: after a line at 23%, 29% stays quiet and 30% prints, and 100% still prints once. A difference appears when the same file is fetched again in a later batch. Today its old percentage survives if no other file reported in between; now it gets a new record with -1, so its first line comes at 10% or later, as in the first batch.

The completion handler has to take part too. It prints its line as today and then marks the record as done. If the last progress event had not reached the total, the received count is raised to the total, because a completed file has arrived whole. A small file may complete without any progress event; it then gets a record at completion and is counted as a file, with zero bytes because no size was ever reported. This relies on the completion event and the progress events using the same name for a file. That is probably so, but it should be checked against the code that broadcasts them.

A batch can end in several ways, and each needs its place. On failure, the totals and the unfinished files follow the existing failure line. When NoteInstalled sees the install end, the totals follow the installed line. I leave out the list of unfinished files there, since a batch with any failed file installs nothing. In both cases the records are dropped afterwards, so no later batch can inherit them.

Two more places deal with records that nobody has closed. A new version control object starts a new check, so OnCreated closes whatever is left after NoteInstalled has had its chance. The other is the branch of OnResult where a difference is found but IsUpdating is false: files still on record there belong to an earlier batch. I deliberately do not close anything in the branch that says downloading, because the first events of the new batch might already have been recorded by then.

If no file has reported, closing a batch prints nothing. This matters for the other meaning of CONNECTION_ERROR: when the version server does not answer, the output stays exactly the one failure line it is today. The presence of the totals line therefore also tells the reader that the download had begun.

For a concrete failure, suppose A and B have 1000 bytes each, A completes, and B is at 45% with 450 bytes when the batch fails. Today the only thing added is the CONNECTION_ERROR line. The new code follows it with "the failed batch: 1 of 2 reported files downloaded, 1450 bytes received" and "not finished: B at 45% (450 of 1000 bytes), the last to report", provided that B sent the last progress event. I say "reported files" on purpose: a file that failed before sending any event is unknown here, and the count should not pretend otherwise.

The flags must not change. The wait step asks Settled for its answer, and the session watch prints whatever TakeLines returns. I only add lines and leave bSettled, bInstalling and LastState to be set just as they are now. The existing texts also stay word for word, with the new information on lines of its own, so anything that searches the output for them still finds them.

A test should feed alternating progress for two names and expect one line per tenth per file. It should then fail the batch after one completion and check the totals and the named file, and fail a check with no progress to confirm that only the old line appears. Last, it should run the same file name through two batches and check that the second set of totals counts nothing from the first.

@@ -5,6 +5,10 @@
  * delegate reports the end of an install, so NoteInstalled looks for it by comparing versions,
  * both from Observe and when the next object appears. Observe therefore has to be called
  * regularly.
+ *
+ * Each file that reports progress or completion has a record of its own, because files may
+ * download side by side. The records last for one batch: when it is installed, fails or is
+ * superseded, its totals become a line and the records are dropped.
  */
 #include "HotUpdateWatch.h"
 #include "Automation/VeskWidgetAutomation.h"
@@ -33,6 +37,85 @@
 		return Utf8(StaticEnum<EServerVersionResponseType>()->GetNameStringByValue(int64(Result)));
 	}
 
+	// One file of a download batch, as its progress and completion events described it.
+	struct FDownload
+	{
+		std::string Name;
+		// The percentage in the file's last printed line; -1 before the first one.
+		int PrintedPercent = -1;
+		// The latest progress event, printed or not.
+		int Percent = 0;
+		int64 Total = 0;
+		int64 Received = 0;
+		bool bDone = false;
+	};
+
+	// The files of the current batch, in the order of their first event. A file that never sent
+	// an event is not known here.
+	std::vector<FDownload> GDownloads;
+
+	// The record of the file, made on its first event. The reference holds until the next new file.
+	FDownload& DownloadNamed(const std::string& Name)
+	{
+		for (FDownload& File : GDownloads)
+		{
+			if (File.Name == Name)
+			{
+				return File;
+			}
+		}
+		FDownload File;
+		File.Name = Name;
+		GDownloads.push_back(File);
+		return GDownloads.back();
+	}
+
+	void FinishDownload(const std::string& Name)
+	{
+		FDownload& File = DownloadNamed(Name);
+		File.bDone = true;
+		// The last progress event may have come before the last bytes.
+		if (File.Received < File.Total)
+		{
+			File.Received = File.Total;
+		}
+	}
+
+	// Prints nothing when no file reported: the check failed before any download, or the batch
+	// was already closed.
+	void ReportTotals(const std::string& Outcome)
+	{
+		if (GDownloads.empty())
+		{
+			return;
+		}
+		int Done = 0;
+		int64 Received = 0;
+		for (const FDownload& File : GDownloads)
+		{
+			Done += File.bDone ? 1 : 0;
+			Received += File.Received;
+		}
+		ZARUDriver::FHotUpdateWatch::Get().Add("  hot update: the " + Outcome + " batch: " + std::to_string(Done) + " of " + std::to_string(GDownloads.size())
+			+ " reported files downloaded, " + std::to_string(Received) + " bytes received");
+	}
+
+	// Ends a batch that was not seen to install: its totals, then each file that did not complete.
+	// LastName is the file of the latest progress event.
+	void CloseBatch(const std::string& Outcome, const std::string& LastName)
+	{
+		ReportTotals(Outcome);
+		for (const FDownload& File : GDownloads)
+		{
+			if (!File.bDone)
+			{
+				ZARUDriver::FHotUpdateWatch::Get().Add("  hot update: not finished: " + File.Name + " at " + std::to_string(File.Percent) + "% ("
+					+ std::to_string(File.Received) + " of " + std::to_string(File.Total) + " bytes)" + (File.Name == LastName ? ", the last to report" : ""));
+			}
+		}
+		GDownloads.clear();
+	}
+
 	// Listens from the moment a level script made the object, before its check.
 	struct FHookAtStart
 	{
@@ -68,7 +151,9 @@
 
 void UZARUDriverHotUpdateListener::OnComplete(FString Name)
 {
-	ZARUDriver::FHotUpdateWatch::Get().Add("  hot update: " + Utf8(Name) + " downloaded");
+	const std::string File = Utf8(Name);
+	ZARUDriver::FHotUpdateWatch::Get().Add("  hot update: " + File + " downloaded");
+	FinishDownload(File);
 }
 
 namespace ZARUDriver
@@ -92,6 +177,8 @@
 		// The map an install reopened makes the next object: the install has
 		// ended, its progress not yet reset by the new check.
 		NoteInstalled();
+		// Files still on record belong to an earlier object's batch, not to the new check.
+		CloseBatch("previous", ProgressName);
 		bAnyObject = true;
 		// Every new object starts a new check, so an earlier result no longer counts as settled.
 		bSettled = false;
@@ -125,6 +212,9 @@
 			}
 			else
 			{
+				// No update runs yet, so files still on record are from an earlier batch. The branch
+				// above closes nothing: its new batch may already have reported.
+				CloseBatch("previous", ProgressName);
 				Add("  hot update: client " + Client + ", server " + Server + " (" + ResultName(Result) + ")");
 			}
 			break;
@@ -135,6 +225,8 @@
 		default:
 			Add("  hot update: " + ResultName(Result) + ": the check or the update failed; the client keeps content version " + Client);
 			bSettled = true;
+			// Silent when the check itself failed, since no file has reported then.
+			CloseBatch("failed", ProgressName);
 			// No install will follow a failure. Left true, bInstalling would keep Settled false.
 			bInstalling = false;
 			break;
@@ -147,17 +239,20 @@
 	{
 		// Rounds to the nearest whole percent: 0.456 becomes 46.
 		const int Percent = int(Fraction * 100.f + 0.5f);
-		if (Name != ProgressName)
-		{
-			ProgressName = Name;
-			// -1 / 10 is 0 in integer division, so a new file's first line comes at 10% or later.
-			// After a line at 23%, 29% stays quiet and 30% prints.
-			LastPercent = -1;
-		}
+		FDownload& File = DownloadNamed(Name);
+		File.Percent = Percent;
+		File.Total = Total;
+		File.Received = Received;
+		ProgressName = Name;
+		// Events of several files may alternate, so each file is compared with its own last line.
+		// A new record holds -1, and -1 / 10 is 0 in integer division, so a new file's first line
+		// comes at 10% or later. After a line at 23%, 29% stays quiet and 30% prints.
+		LastPercent = File.PrintedPercent;
 		// Every tenth, and the end.
 		if (Percent / 10 != LastPercent / 10 || (Percent == 100 && LastPercent != 100))
 		{
 			LastPercent = Percent;
+			File.PrintedPercent = Percent;
 			Add("  hot update: downloading " + Name + ": " + std::to_string(Percent) + "% (" + std::to_string(Received) + " of " + std::to_string(Total) + " bytes)");
 		}
 	}
@@ -181,6 +276,10 @@
 				std::snprintf(Text, sizeof(Text), "  hot update: content %s installed inside the running client (install progress %.0f%%); the default map reopens",
 					Utf8(Object->GetClientVersionName()).c_str(), Object->GetProgressInstallationPercentage() * 100.0);
 				Add(Text);
+				// Only the totals: a batch with a failed file installs nothing, so there are no
+				// unfinished files to name.
+				ReportTotals("installed");
+				GDownloads.clear();
 				bInstalling = false;
 			}
 		}
